In the palette tests, the sign-colour rows pick their palette by a text name, and any name other than "dark" or "light" silently means print. A misspelt row is therefore checked against the wrong table, or passes under a wrong label. The house test goes through the same three palettes separately, and its failures do not say which palette was at fault. Both tests should share one definition of the built-in palettes, a misspelt palette in a sign row should not compile, and house failures should name the palette. All existing checks and expected colours stay.

`SignColours` stores the palette of each row as a string, and the loop turns that string back into a `Palette` with a nested conditional. The conditional tests for "dark", then for "light", and sends everything else to `Palette::print_palette()`. The comment above it already admits the weakness: a misspelt name is checked against print colours. The cause is that a row holds a label where it means a palette, so some code has to translate, and this translation has no branch for an unknown label.

Two example rows show the effect. If the first row said "Dark" instead of "dark", the loop would take the print palette and compare a leo of lightness 0.2852 with the expected lightness 0.60. The test would fail, but the message would suggest a wrong colour and not a wrong name. If the print row for leo said "Print", the conditional would still end at the print palette and the row would pass, so the mistake would stay in the table unnoticed. Once the rows refer to named constants, `KDark` or `kPrnit` is an undeclared identifier and the compiler rejects the row.

`HousesFollowTheZodiac` has a related problem. It lists the three palettes again in its own loop and calls each one `p`. When `p.house(13)` differs from `p.sign("taurus")`, the message shows the two expressions and the two colours, but nothing says whether the palette was dark, light or print. Somebody reading the failure has to rerun or debug the test to find out. Both tests need the same thing, a built-in palette together with its printable name, so I want to define that pair once and use it in both.

The pair is a small struct, `BuiltIn`, with a `name` and a `make` pointer to the static function that builds the palette. The three functions take no arguments and return a `Palette` by value, so one pointer type fits them all. `kDark`, `kLight` and `kPrint` are the three instances, and their `k` prefix follows `kTolPalette`. A row then starts with `kDark` where it had "dark", and the loop calls `c.palette.make()` without any conditional.

I considered keeping the strings and adding a failing branch for unknown names. That would report the misspelling only when the test runs, and it would keep the translation step that causes the trouble. An enum would catch misspellings at compile time, but it would still need one switch for the palette and another for the name. Storing a finished `Palette` in each namespace-level constant would also work, but it would run the palette functions during static initialisation, before the tests start, and might then depend on the initialisation order of other source files. A function pointer can be `constexpr`, so nothing runs until a test asks for a palette.

Initialisation needs a short check. `BuiltIn` is itself an aggregate nested in `Case`, but `kDark` already has that type, so it initialises the whole `palette` member and the next value goes to `key`. In the house test, the braced list of three `BuiltIn` constants deduces an initializer list just as the list of palettes does today. `sign` returns its colour by value, and the temporary lives until the call to `expect_near` has finished, so calling it on a freshly made palette is safe.

The numbers must not move. Every row keeps its key, hue, saturation and lightness, including the products such as 0.62 * 0.42, and it keeps its position in the table. The label passed to `expect_near` is still the palette name, a space and the key, so the first row still reads "dark leo". It needs an explicit `std::string` around the name, because two C strings cannot be added.

The house test keeps its four comparisons for indices 0, 12, 13 and 11 on each of the three palettes, and each of them gains the palette name as its message. No new colour expectation is needed, since the palettes under test and their expected values are the same. The comment about misspelt names goes away together with the conditional, because it would no longer be true.

@@ -38,6 +38,16 @@
               static_cast<float>(channel(h - 1.0 / 3)), 1.0f};
 }
 
+// A built-in palette: the name for failure messages and the function that builds it.
+struct BuiltIn {
+  const char* name;
+  Palette (*make)();
+};
+
+constexpr BuiltIn kDark{"dark", &Palette::dark_palette};
+constexpr BuiltIn kLight{"light", &Palette::light_palette};
+constexpr BuiltIn kPrint{"print", &Palette::print_palette};
+
 // Single precision against double: at most 1.35e-7 per channel over these rows.
 constexpr float kTolPalette = 2.5e-7f;
 
@@ -51,7 +61,7 @@
 
 TEST(Palette, SignColours) {
   struct Case {
-    const char* palette;
+    BuiltIn palette;
     const char* key;
     // Hue is in degrees, while saturation and lightness are fractions from 0 to 1, as css_hsl
     // expects.
@@ -59,32 +69,30 @@
   };
   // Lightness: dark column on dark, light column on light, max(0.62 × light, 0.18) on print.
   const Case cases[] = {
-      {"dark", "leo", 38, 0.88, 0.60},        {"light", "leo", 38, 0.88, 0.46},
-      {"print", "leo", 38, 0.88, 0.2852},     {"print", "capricorn", 24, 0.42, 0.1984},
-      {"dark", "aries", 2, 0.78, 0.60},       {"light", "taurus", 128, 0.45, 0.36},
-      {"dark", "gemini", 50, 0.80, 0.62},     {"light", "cancer", 205, 0.20, 0.52},
-      {"dark", "virgo", 235, 0.24, 0.60},     {"dark", "libra", 330, 0.55, 0.72},
-      {"light", "scorpio", 348, 0.62, 0.38},  {"dark", "sagittarius", 275, 0.55, 0.64},
-      {"dark", "aquarius", 195, 0.74, 0.62},  {"print", "pisces", 165, 0.50, 0.62 * 0.42},
-      {"print", "taurus", 128, 0.45, 0.62 * 0.36},
+      {kDark, "leo", 38, 0.88, 0.60},        {kLight, "leo", 38, 0.88, 0.46},
+      {kPrint, "leo", 38, 0.88, 0.2852},     {kPrint, "capricorn", 24, 0.42, 0.1984},
+      {kDark, "aries", 2, 0.78, 0.60},       {kLight, "taurus", 128, 0.45, 0.36},
+      {kDark, "gemini", 50, 0.80, 0.62},     {kLight, "cancer", 205, 0.20, 0.52},
+      {kDark, "virgo", 235, 0.24, 0.60},     {kDark, "libra", 330, 0.55, 0.72},
+      {kLight, "scorpio", 348, 0.62, 0.38},  {kDark, "sagittarius", 275, 0.55, 0.64},
+      {kDark, "aquarius", 195, 0.74, 0.62},  {kPrint, "pisces", 165, 0.50, 0.62 * 0.42},
+      {kPrint, "taurus", 128, 0.45, 0.62 * 0.36},
   };
   for (const Case& c : cases) {
-    const std::string p = c.palette;
-    // Any name other than dark or light selects the print palette, so a misspelt name in the table
-    // would be checked against print colours.
-    const Palette pal = p == "dark" ? Palette::dark_palette() : p == "light" ? Palette::light_palette() : Palette::print_palette();
-    expect_near(pal.sign(c.key), css_hsl(c.hue, c.s, c.l), p + " " + c.key);
+    expect_near(c.palette.make().sign(c.key), css_hsl(c.hue, c.s, c.l),
+                std::string(c.palette.name) + " " + c.key);
   }
 }
 
 TEST(Palette, HousesFollowTheZodiac) {
-  for (const Palette& p : {Palette::dark_palette(), Palette::light_palette(), Palette::print_palette()}) {
+  for (const BuiltIn& built_in : {kDark, kLight, kPrint}) {
+    const Palette p = built_in.make();
     // The house index counts from zero and wraps at 12: 0 and 12 give aries, 13 gives taurus, 11
     // gives pisces.
-    EXPECT_EQ(p.house(0), p.sign("aries"));
-    EXPECT_EQ(p.house(12), p.sign("aries"));
-    EXPECT_EQ(p.house(13), p.sign("taurus"));
-    EXPECT_EQ(p.house(11), p.sign("pisces"));
+    EXPECT_EQ(p.house(0), p.sign("aries")) << built_in.name;
+    EXPECT_EQ(p.house(12), p.sign("aries")) << built_in.name;
+    EXPECT_EQ(p.house(13), p.sign("taurus")) << built_in.name;
+    EXPECT_EQ(p.house(11), p.sign("pisces")) << built_in.name;
   }
 }
 
